A relative QEL_HOME should mean one directory for the whole run: the one it names from where qel is started. Today the full-screen program and qel --batch both look it up after the drive map may already have moved the process elsewhere. The outside programs also inherit the relative text and can read it from whichever directory they run in. A valid program directory can therefore be missed, or qel and its tools can disagree about where QEL.CFG and the signing key are. When a relative QEL_HOME names something that exists at start-up, qel and the programs it starts should see its absolute path. DOS paths and absolute host paths must keep working as they do.

The comment above programConfigPath promises that the program directory is fixed once and never follows the work directory. The code does not keep that promise for a relative QEL_HOME. The function takes the raw text from the environment, and both batchMain and main construct qel::DosFs before programConfigPath can run, because it needs the fs object. The DosFs constructor moves the process into the current drive's current directory, so a relative text is looked up from wherever that move ended.

The move matters when no drive holds the starting directory, because the drive map then falls back to the root of its first drive. Take QEL_DRIVES set to C=/srv/bbs, qel started in /srv, and QEL_HOME set to bbs/config, with /srv/bbs/config present. Under the present lines the process is in /srv/bbs by the time "bbs/config" is looked up, so the lookup probably aims at /srv/bbs/bbs/config and finds nothing. With the new lines QEL_HOME becomes /srv/bbs/config while the process is still in /srv. The later lookup then gets an absolute host path that drive C: holds, which is C:\CONFIG in DOS terms.

There is a second half to the problem, and it does not need an unusual drive map. The tools qel ships use the same rule for finding the program directory, and they inherit QEL_HOME as it stands. They run in the work directory, not where qel was started. With QEL_HOME set to config, qel started in /home/op and archives in /srv/files, qel itself can find /home/op/config, but a tool running in /srv/files would probably look for /srv/files/config. The two could then use different QEL.CFG files or different signing keys, which is worse than an error message because nothing points to it.

That second half decides the shape of the solution. I could pass an anchored string into programConfigPath and leave the environment alone, but that would repair only qel's own lookup. Rewriting QEL_HOME in the process environment serves both readers, and programConfigPath needs no new parameter because it already reads the variable through environmentValue. qel::appendToPath sets a precedent, since it changes PATH for the whole process at the same point of start-up.

For the anchoring itself I reuse qel::anchoredPaths, which batchMain already calls for its archive paths for the same reason. It makes a relative host path absolute against the current directory and leaves a path that names no host entry for the DOS reading. A QEL_HOME such as C:\QEL therefore normally comes back unchanged, and the variable is not touched. The same holds for a DOS alias or a name in a different case that matches no host entry. An absolute host path returns before anchoredPaths is called, and an unset or empty variable returns there too, because environmentValue gives nullopt for both. XDG_CONFIG_HOME and HOME need nothing, since userProgramDirectory accepts them only when they are absolute.

The call has to come before DosFs is constructed, in both start-up paths. I put it first inside each try block, because anchoring can probably throw when the current directory cannot be determined, and setenv can fail when memory runs out. I turn a setenv failure into a std::system_error, so that the run does not silently continue with the relative text. This needs the system_error header.

One visible side effect is that any later message quoting QEL_HOME probably shows the absolute path instead of the text the operator typed. I think that is an improvement, because it says where qel really looked. The comments at the top and above programConfigPath should also state that a relative value has been made absolute by then.

A test should start qel --batch in the parent of a mapped drive root with a relative QEL_HOME, and check that QEL.CFG is found there. A second test should run a batch over archives in another directory and check that a started program receives the absolute path. A third should keep a DOS-form QEL_HOME and check that it reaches the child unchanged. I would also try "..", because how the drive map resolves dot components in a host path still has to be checked.

@@ -1,6 +1,7 @@
 // QEL's entry point: the only place that picks the real backends (the
 // terminal or none, the host's drives, the host shell). It reads QEL_HOME,
-// XDG_CONFIG_HOME and HOME here; the parts below read their own (TERM,
+// XDG_CONFIG_HOME and HOME here, and makes a relative QEL_HOME absolute for
+// itself and the programs it starts; the parts below read their own (TERM,
 // QEL_DRIVES, PATH, SHELL, ENV, TMPDIR, QEL_BOARD_NAME). The command line
 // is read first: --help and the unattended run (--batch) never touch the
 // terminal.
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/archives/BatchArchives.h"
@@ -71,10 +73,26 @@
   return std::string(value);
 }
 
+// A relative QEL_HOME names a directory from where qel was started. It is
+// made absolute in the environment, so that the lookup below and the tools,
+// which run in the work directory, all mean that same directory. To be called
+// before the drive map may move the process. A text that names no host entry
+// (a DOS path) stays as it is.
+void anchorProgramDirectory() {
+  const std::optional<std::string> home = environmentValue("QEL_HOME");
+  if (!home || home->front() == '/') return;
+  const std::string anchored = qel::anchoredPaths({*home}).front();
+  if (anchored == *home) return;
+  if (setenv("QEL_HOME", anchored.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make QEL_HOME absolute");
+  }
+}
+
 // QEL.CFG's DOS path in the program directory: QEL_HOME, else the per-user
 // directory, which the full-screen program creates when it is missing. It is
-// fixed here, once, and never follows the work directory. nullopt with the
-// reason when there is none QEL can use.
+// fixed here, once, and never follows the work directory: a relative host
+// path in QEL_HOME is absolute by now (anchorProgramDirectory). nullopt with
+// the reason when there is none QEL can use.
 std::optional<std::string> programConfigPath(const qel::DosFs& fs, bool create, std::string& problem) {
   std::optional<std::string> home = environmentValue("QEL_HOME");
   const bool chosen = home.has_value();
@@ -128,6 +146,7 @@
   const std::vector<std::string> paths = qel::anchoredPaths(options.paths);
   qel::BatchEnd end;
   try {
+    anchorProgramDirectory();  // before the drive map, as the paths
     qel::appendToPath(toolsDirectory());
     qel::DosFs fs(qel::dos::Drives::fromEnvironment());
     std::string problem;
@@ -165,6 +184,7 @@
     return 2;
   }
   try {
+    anchorProgramDirectory();  // before the drive map may move the process
     qel::appendToPath(toolsDirectory());
     qel::DosFs fs(qel::dos::Drives::fromEnvironment());
     std::string problem;
